The DataBuffer tests for files, text and padding leave documented behaviour unchecked. Please cover:

- loading by an XString path
- the smallest accepted header length
- reading a file in successive chunks
- the UTF-8, UTF-16BE and UTF-32BE byte order marks
- appending text converted to a code page or charset
- the separator and letter-case forms of hex output
- removing the padding that schemes 0 and 1 append
- random padding differing between calls
- the size limits of TLS padding

The constant-value padding schemes should have every added byte checked. Existing checks must stay, because a regression in these areas would pass unnoticed today.

The declarations of DataBuffer promise more than these cases pin down. The header describes exact limits, such as a header length below 5 being refused, and it describes pairs of operations that should undo each other, such as appending and removing padding. The present checks take single points from that contract. I want to add the neighbouring points where a small mistake in a comparison or a loop would show, and leave the checks that already exist as they are.

The work belongs in this test file alone, because nothing suggests that DataBuffer itself is wrong. Every expectation therefore has to follow from the declared behaviour or from a check that already holds. Where the header is silent, for example on what appendEncoded returns for a null text, I assert nothing. A guess there would turn the test into a second and possibly false specification.

For loadFileWithHeader, the accepted load near the end of the case uses a self-counting length of 8 and yields HEAD and body. The smallest accepted length is 5, which is four prefix bytes plus one byte of header. A file holding a length of 5, then H, then body must give the header "H" and the content "body" with a limit of 5. A comparison that refused 5 would still satisfy the load with 8, but it would fail on this file.

The same file with a limit of 4 must be refused, since 5 is above it. At that moment the buffer still holds "body" from the previous success, which makes it a good place to check that a failed load does not keep old content. The header allows a failed load to leave the buffer either empty or partly filled, so I compare against the old content and do not demand a size of 0. I also use a separate header buffer, so the result does not depend on what an earlier load left in it.

loadFileX deserves its own case, because it takes an XString and a log reference instead of a char pointer and a log pointer. The content I choose has a NUL, a CR, an LF and the byte FF in it, so a read that treats the file as text would be caught. The buffer starts with "stale", and a missing path afterwards must leave size 0, because there is nothing that could partly fill it.

The chunk checks just above the XML case end with refused arguments. What callers of loadFileChunk probably do is walk a file from start to end, so I add that walk over ten bytes with steps of 1, 3, 5 and 11. With step 3 the offsets are 0, 3, 6 and 9, and the pieces are "012", "345", "678" and "9". With step 11 the first call returns all ten bytes. Comparing each piece with substr of the content gives an expectation that is independent of the loader.

After each walk, an offset of 11 must fail and leave the buffer empty. The header says that an offset at or past the end is refused, and a test written only for equality with the file size would accept 11. Placing this check after a successful piece also means that there is old content to lose.

The rows around the end of the detectEncoding table show 1200 and 1201 found from the position of zero bytes. The header also promises 65001, 1201 and 12001 from a byte order mark. For the big-endian UTF-16 mark I avoid a letter such as A, because its zero byte would give 1201 even if the mark were ignored. The bytes FE FF 65 E5 contain no zero at all, so only the mark can produce 1201.

For conversion on append, the useful input is one that separates similar code pages. The letter é is E9 in both 1252 and 28591, so it shows that both numbers are accepted but cannot tell them apart. The euro sign is the single byte 80 in 1252, so that row fails if the page is treated as 28591. Each buffer begins with "> ", which shows that the conversion appends and does not replace. A koi8-r text then goes out by name and comes back through decodeCharsetToX.

For hex I need an oracle that does not share code with DataBuffer. The helper hex from the test support prints lower case without separators, which is exactly what appendHexWith should give with lower set and a separator of 0. Running it over all 256 byte values covers every digit pair. Short literals then fix the dashed form "0a-ff-01" and the upper-case form, and hexToDataBuffer reads the output of appendHexToSb back into the same bytes.

One more hex input has 700 bytes with colons. A long input matters if the output is produced in pieces, because a separator could then be lost or doubled at a seam. I do not rely on knowing whether it works that way. The expected string is built one byte at a time, so a mismatch at any position fails, whereas a check of the length alone could miss a misplaced colon.

In the padding table the loop over the added bytes runs only when the scheme is 0, and the other schemes get at most a check of the last byte. Take three bytes padded to a block of 8 under scheme 3: five zeros are due, yet the present lines accept 01 01 01 01 00. With the loop extended to schemes 3 and 4, the first 01 fails. Scheme 1 stays out of the loop because only its final count byte is fixed. I also compare the leading content, so padding that damages it is noticed.

The round trip covers schemes 0 and 1 with blocks of 8 and 16 and content of 1 to 33 bytes. The expected count is the block minus the size modulo the block, so 16 bytes with a block of 16 gain 16, and 17 bytes gain 15. Removal must then restore the content exactly. For the random schemes I pad two equal one-byte buffers and require different results. At least 14 random bytes are involved each time, so a chance match is not a practical source of flaky failures.

Finally, checkTlsCbcPadding needs value L in L + 1 bytes. The rows present include a lone 05 that is far too short, but none at the exact limit. Three bytes of 02 are intact padding without any content, while two bytes of 02 are one short. At the top of the range, 255 needs 256 bytes: 255 bytes of FF alone are too few, and "data" followed by 255 of them has enough bytes but a wrong first padding byte. Those two rows expect different messages, which keeps the two reasons for refusal apart.

@@ -69,6 +69,16 @@
     EXPECT_EQ(bytesOf(header), "HEAD");
     EXPECT_EQ(bytesOf(db), "body");
     EXPECT_EQ(db.getCapacity(), 8u);
+
+    // 5 is the smallest accepted length: the prefix and one byte of header.
+    writeFile(dir.file("five"), std::string("\x05\0\0\0Hbody", 9));
+    DataBuffer shortHeader;
+    EXPECT_TRUE(db.loadFileWithHeader(dir.file("five").c_str(), shortHeader, 5, &log));
+    EXPECT_EQ(bytesOf(shortHeader), "H");
+    EXPECT_EQ(bytesOf(db), "body");
+    // A refused load does not leave the body of the load before it.
+    EXPECT_FALSE(db.loadFileWithHeader(dir.file("five").c_str(), shortHeader, 4, &log));
+    EXPECT_NE(bytesOf(db), "body");
 }
 
 TEST(DataBufferFiles, LoadChunk) {
@@ -96,6 +106,41 @@
     EXPECT_FALSE(db.loadFileChunk(nullptr, 0, 4, log));
 }
 
+TEST(DataBufferFiles, LoadByXString) {
+    testsupport::TempDir dir;
+    // A NUL and a line end in the content show that the file is read as bytes, not as text.
+    const std::string content("a\0\r\n\xFF", 5);
+    writeFile(dir.file("f"), content);
+    XString path(dir.file("f").c_str());
+    XString missing(dir.file("missing").c_str());
+    LogNull log;
+    DataBuffer db;
+    EXPECT_TRUE(db.append("stale", 5));
+    EXPECT_TRUE(db.loadFileX(path, log));
+    EXPECT_EQ(bytesOf(db), content);
+    EXPECT_FALSE(db.loadFileX(missing, log));
+    EXPECT_EQ(db.getSize(), 0u);
+}
+
+// A file read piece by piece, with steps that divide its size, leave a rest or exceed it.
+TEST(DataBufferFiles, ChunksInSequence) {
+    testsupport::TempDir dir;
+    const std::string content = "0123456789";
+    const std::string f = dir.file("f");
+    writeFile(f, content);
+    LogNull log;
+    for (uint32_t step : {1u, 3u, 5u, 11u}) {
+        DataBuffer db;
+        for (size_t at = 0; at < content.size(); at += step) {
+            EXPECT_TRUE(db.loadFileChunk(f.c_str(), static_cast<int64_t>(at), step, log)) << step << "/" << at;
+            EXPECT_EQ(bytesOf(db), content.substr(at, step)) << step << "/" << at;
+        }
+        // Past the end, not only at it, there is nothing to read.
+        EXPECT_FALSE(db.loadFileChunk(f.c_str(), 11, step, log));
+        EXPECT_EQ(db.getSize(), 0u);
+    }
+}
+
 // XML in each encoding Python writes becomes the UTF-8 text.
 TEST(DataBufferText, XmlToUtf8) {
     const std::string doc = "<?xml version=\"1.0\"?><r>caf\xC3\xA9 \xE6\x97\xA5</r>";
@@ -193,6 +238,12 @@
         {std::string("A\0B\0", 4), 1200},
         {std::string("\0A\0B", 4), 1201},
         {"ABC", -1},
+        // The other marks. The UTF-16 text has no zero byte, so only its mark can give 1201.
+        {"\xEF\xBB\xBF"
+         "A",
+         65001},
+        {"\xFE\xFF\x65\xE5", 1201},
+        {std::string("\0\0\xFE\xFF\0\0\0A", 8), 12001},
         {std::string(33, 'x'), -1},
     };
     for (const auto &d : detect) {
@@ -240,6 +291,60 @@
     EXPECT_TRUE(d.appendDecimalList(nullptr));
 }
 
+// UTF-8 text converted by code page number or charset name goes after what the buffer holds.
+TEST(DataBufferText, AppendConverted) {
+    const struct {
+        const char *in;
+        int cp;
+        std::string out;
+    } pages[] = {
+        {"caf\xC3\xA9", 1252, "caf\xE9"},
+        {"caf\xC3\xA9", 28591, "caf\xE9"},
+        {"\xE2\x82\xAC", 1252, "\x80"}, // the euro sign, which 28591 does not have
+    };
+    for (const auto &p : pages) {
+        DataBuffer db;
+        EXPECT_TRUE(db.append("> ", 2));
+        EXPECT_TRUE(db.appendEncoded(p.in, p.cp)) << p.cp;
+        EXPECT_EQ(bytesOf(db), "> " + p.out) << p.cp;
+    }
+    const char *cyrillic = "\xD0\x9F\xD1\x80\xD0\xB8";
+    DataBuffer koi;
+    EXPECT_TRUE(koi.appendEncodedByName(cyrillic, "koi8-r"));
+    EXPECT_EQ(bytesOf(koi), "\xF0\xD2\xC9");
+    XString back;
+    EXPECT_TRUE(koi.decodeCharsetToX("koi8-r", back));
+    EXPECT_TRUE(back.equalsUtf8(cyrillic));
+}
+
+TEST(DataBufferText, HexForms) {
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    // The test support's own hex is lower case without separators.
+    StringBuffer lower, dashed, upper, colons, stored;
+    EXPECT_TRUE(DataBuffer::appendHexWith(all.data(), 256, true, '\0', lower));
+    EXPECT_EQ(text(lower), hex(all));
+    EXPECT_TRUE(DataBuffer::appendHexWith("\x0A\xFF\x01", 3, true, '-', dashed));
+    EXPECT_EQ(text(dashed), "0a-ff-01");
+    EXPECT_TRUE(DataBuffer::appendHexWith("\x0A\xFF", 2, false, '\0', upper));
+    EXPECT_TRUE(DataBuffer::appendHexTo("\x0B\xFE", 2, false, upper));
+    EXPECT_EQ(text(upper), "0AFF0BFE");
+    // A long input has its colons in the right places throughout.
+    const std::string big(700, '\xAB');
+    std::string expected = "AB";
+    for (size_t i = 1; i < big.size(); ++i)
+        expected += ":AB";
+    EXPECT_TRUE(DataBuffer::appendHexTo(big.data(), 700, true, colons));
+    EXPECT_EQ(text(colons), expected);
+
+    DataBuffer db, back;
+    EXPECT_TRUE(db.append(all.data(), all.size()));
+    EXPECT_TRUE(db.appendHexToSb(stored));
+    EXPECT_TRUE(stored.hexToDataBuffer(back));
+    EXPECT_EQ(bytesOf(back), all);
+}
+
 TEST(DataBufferPadding, AppendAndRemove) {
     // Schemes 0 and 1 add a whole block to content that already fills one, so 16 bytes become 32,
     // while schemes 2 and 3 add nothing there. Under scheme 0, 13 bytes get three bytes of value
@@ -261,8 +366,11 @@
         if (c.added && c.scheme != 2) {
             EXPECT_EQ(db.lastByte(), c.last) << c.scheme;
         }
-        for (uint32_t i = c.size; c.scheme == 0 && i < db.getSize(); ++i)
-            EXPECT_EQ(db.byteAt(i), c.last);
+        // Schemes 0, 3 and 4 repeat one value, so each added byte is known and not only the last.
+        const bool oneValue = c.scheme == 0 || c.scheme == 3 || c.scheme == 4;
+        for (uint32_t i = c.size; oneValue && i < db.getSize(); ++i)
+            EXPECT_EQ(db.byteAt(i), c.last) << c.scheme << "/" << i;
+        EXPECT_EQ(bytesOf(db).substr(0, c.size), std::string(c.size, 'a')) << c.scheme;
     }
 
     // Scheme 0 needs the counted bytes to be equal, while scheme 1 goes by the last byte alone: a
@@ -284,6 +392,35 @@
         LogNull log;
         EXPECT_TRUE(db.removePadding(r.scheme, 16, log));
         EXPECT_EQ(bytesOf(db), r.after) << hex(r.content);
+    }
+}
+
+// removePadding takes away exactly what schemes 0 and 1 append, on both sides of a block's end.
+TEST(DataBufferPadding, RoundTrip) {
+    LogNull log;
+    for (int scheme : {0, 1}) {
+        for (uint32_t block : {8u, 16u}) {
+            for (uint32_t size = 1; size <= 33; ++size) {
+                DataBuffer db;
+                EXPECT_TRUE(db.appendByteN('a', size));
+                EXPECT_EQ(db.appendPadding(scheme, static_cast<int>(block)), static_cast<int32_t>(block - size % block))
+                    << scheme << "/" << block << "/" << size;
+                EXPECT_TRUE(db.removePadding(scheme, static_cast<int>(block), log));
+                EXPECT_EQ(bytesOf(db), std::string(size, 'a')) << scheme << "/" << block << "/" << size;
+            }
+        }
+    }
+}
+
+// Equal contents get different random padding; at least 14 random bytes make a chance match negligible.
+TEST(DataBufferPadding, RandomPaddingVaries) {
+    for (int scheme : {1, 2}) {
+        DataBuffer a, b;
+        EXPECT_TRUE(a.appendByte('a'));
+        EXPECT_TRUE(b.appendByte('a'));
+        EXPECT_EQ(a.appendPadding(scheme, 16), 15);
+        EXPECT_EQ(b.appendPadding(scheme, 16), 15);
+        EXPECT_NE(bytesOf(a), bytesOf(b)) << scheme;
     }
 }
 
@@ -325,6 +462,12 @@
         {"\x05", false, "data buffer not large enough for indicated padding."},
         {std::string("x\0", 2), true, ""},
         {"", false, "size is 0"},
+        // Padding may be the whole content; 255, the largest value, needs 256 bytes.
+        {"\x02\x02\x02", true, ""},
+        {"\x02\x02", false, "data buffer not large enough for indicated padding."},
+        {"data" + std::string(256, '\xFF'), true, ""},
+        {std::string(255, '\xFF'), false, "data buffer not large enough for indicated padding."},
+        {"data" + std::string(255, '\xFF'), false, "incorrect padding byte value."},
     };
     for (const auto &c : cases) {
         DataBuffer db;
